The hint on a decimal number field says what a comma means there, but not which comma text goes wrong. Where a comma is the decimal point, 1,234 silently becomes 1.234. Where commas group thousands, 1,5 is refused. After the present sentence, the hints for these two readings should warn of such cases, so users can avoid a wrong or rejected figure. Other hint texts stay unchanged.

numberFormatHint picks one sentence per CommaReading, and each sentence gives only an example that works. For DecimalPoint it says that 12,5 is 12.5, and for Thousands it says that 47,536.5 is 47536.5. The two readings give the same character opposite meanings, so a user who moves between screens can easily carry the wrong habit along. The hint is the natural place to say so, because number_field.cpp sets it as the tooltip of a field that has none.

The DecimalPoint case matters more, because the mistake there is not always refused. Someone who types 1,234 and means a thousand-odd gets 1.234, which is a valid number in that format. A text with a second mark, such as 1,234.5, is no number. Under Thousands a mistake like 1,5 is at least refused: the contract of CommaReading says that 1,5 is no number, since commas stand between groups of three digits. The user then learns that the text is not a number, but the present hint does not say what is wrong with the comma. NotRead needs no more words, because its sentence already ends with "(no commas)".

I don't want to change the reading itself. Refusing 1,234 under DecimalPoint would also refuse a legitimate figure with three decimals, and accepting 1,5 under Thousands would make the comma ambiguous. The wording is what falls short. I give the comma sentences their own function, commaHint, in the anonymous namespace beside the reading helpers. numberFormatHint then only combines the comma text with what depends on the field's kind. Longer strings inside the existing switch would also work, but the examples now restate reading rules, and I prefer to keep them near those rules with a comment saying that they must hold in readTypedNumber.

For a Decimal field with DecimalPoint, the hint today is "A comma is read as the decimal point: 12,5 is 12.5." With the new text, that sentence is followed by "Thousands are not grouped: 1,234 is 1.234, and 1,234.5 is not a number." For Thousands, the present sentence is followed by "A comma takes exactly three digits after it: 1.5 is a number, 1,5 is not." A SignedDecimal field still gets its remark about the "-" at the end, after the comma text. Integer returns before any comma text is chosen, so its hint is the same as before.

The old sentences stay word for word at the start, so a check that the DecimalPoint hint contains "12,5" still holds. A comparison with the complete old text of either longer hint would fail, and I should look for one. A test should pin down that the hints name 1,234 and 1,5 respectively, and that the NotRead and Integer texts are unchanged. It should also pass the example numbers through readTypedNumber: 1.234 for 1,234 under DecimalPoint, none for 1,234.5 there, and none for 1,5 under Thousands. That way the hint cannot drift from the reader. The tooltips do get longer, but two short sentences seem acceptable for this purpose.

@@ -39,6 +39,25 @@
     if (groups.at(i).size() != 3) return false;
   }
   return true;
+}
+
+// How a "," is read, then the comma text that most easily goes wrong under
+// that reading. Every example here must hold in readTypedNumber.
+QString commaHint(CommaReading comma) {
+  switch (comma) {
+    case CommaReading::DecimalPoint:
+      // "1,234" meant as a thousand is not refused but taken as 1.234, so the hint names it.
+      return QStringLiteral(
+          "A comma is read as the decimal point: 12,5 is 12.5."
+          " Thousands are not grouped: 1,234 is 1.234, and 1,234.5 is not a number.");
+    case CommaReading::Thousands:
+      // A decimal comma fails the grouping check: "1,5" has one digit after the comma.
+      return QStringLiteral(
+          "Commas group thousands: 47,536.5 is 47536.5."
+          " A comma takes exactly three digits after it: 1.5 is a number, 1,5 is not.");
+    case CommaReading::NotRead: break;
+  }
+  return QStringLiteral("Decimals take a point: 12.5 (no commas).");
 }
 
 }  // namespace
@@ -133,14 +152,7 @@
 
 QString numberFormatHint(NumberFormat format) {
   if (format.kind == NumberFieldKind::Integer) return QStringLiteral("A whole number: digits only.");
-  QString hint;
-  switch (format.comma) {
-    case CommaReading::DecimalPoint:
-      hint = QStringLiteral("A comma is read as the decimal point: 12,5 is 12.5.");
-      break;
-    case CommaReading::Thousands: hint = QStringLiteral("Commas group thousands: 47,536.5 is 47536.5."); break;
-    case CommaReading::NotRead: hint = QStringLiteral("Decimals take a point: 12.5 (no commas)."); break;
-  }
+  QString hint = commaHint(format.comma);
   if (format.kind == NumberFieldKind::SignedDecimal) hint += QStringLiteral(" A \"-\" in front makes it negative.");
   return hint;
 }
